When a view test fails in its setup, the output rarely shows why. If the program text cannot be written completely, nothing is reported. If the loader refuses to start, the test sees only a bare false. A program that fails to load is deleted, so it cannot be opened afterwards. A frame that never completes is probed as if it were finished, and an image that cannot be saved goes unnoticed. Each of these cases should fail the test with a message, and the failed program or unfinished frame should be kept in the artifacts folder. Passing tests should behave as before.

The support code prepares state that the tests then take for granted, so a fault in the preparation should be reported where it happens. At present only one of these faults is reported with any detail, namely a load that ends with a nonzero error code. The others either surface as a bare false, surface later as an unrelated probe failure or do not surface at all.

The first gap is the write of the program text. The statement `std::ofstream(file, std::ios::binary) << text;` discards the stream together with its state. If the file cannot be opened, the fault first shows when the loader looks for the file. If the disk fills up halfway, it is worse: the file exists, the loader starts, and a shortened program may even load without an error. The test then probes a toolpath that lacks its end, and the failure looks like a drawing fault.

The second gap is the early `return false` when `Start` fails. The tests wrap `LoadProgramText` in `ASSERT_TRUE`, so they do stop, but the only message is that the call returned false. `Start` is declared to return false when the file does not exist, so the path of the file is the most useful thing to print. I add a failure with that path and leave the returned value as it is.

The third gap concerns a load that runs and then fails. The code removes the temporary folder and then reports the error code and the tool number. By the time a person reads the message, the program is gone. That matters little for a short literal, but a large generated program is hard to recover by hand. I therefore want to keep the text in the artifacts folder, under the name of the running test, and to put its path in the message.

I could keep the temporary folder instead, but its name carries only the process id, which says nothing about the test and makes the file hard to find later. `Render` already saves its images in an `artifacts` folder beside the binaries, and that is where a developer looks. One function that returns this folder serves both purposes. Since `text` is still in memory, the kept program can be written from there, and the removal of the temporary folder stays exactly where it is.

The existing `EXPECT_EQ` on `ErrCode` stays, and the new information is streamed onto it. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful load neither creates the artifacts folder nor writes a second file. As an example, suppose `ErrCode` returns 8 and `ErrTmp` returns 0 in a test `ViewTest.Draws`. The present message shows the value 8 and ends with `tool 0`. The new one continues with `; program kept as`, followed by a path ending in `artifacts/ViewTest.Draws.nc`.

The test name needs a little care. Parameterized tests have a slash in the suite name and in the test name, and a slash would be read as a folder separator. For the suite `Frames/ViewTest` and the test `Draws/0`, the joined name is `Frames/ViewTest.Draws/0`, and the file name becomes `Frames_ViewTest.Draws_0.nc`. GoogleTest also has no current test while a suite is being set up, in which case `current_test_info` returns a null pointer. A fixed name covers that case, so the helper does not crash while it is reporting another fault.

In `Render`, the loop ends either because `FrameComplete` is true or because 100000 paints have passed after the first grab. Nothing distinguishes the two cases afterwards. Take an unnamed render whose frame never completes: today the last grab is returned, no file is written, and a check that some colour is absent can pass because that part was never drawn. With the new code the same call records a failure that mentions the 100000 further paints, saves the grab as `<test>-unfinished.png`, and still returns it. A named render keeps the name it was given, complete or not.

I keep the cap at 100000 and the order of the grabs, because a large program legitimately needs many paints, and a shorter limit could fail on a slow software renderer. I also considered throwing an exception on an unfinished frame. A nonfatal failure suits this code better: `Render` returns an image, the existing helpers already use `EXPECT`, and the remaining probes may still tell the reader which part is missing.

Saving the image has its own gap, because the boolean result of `image.save` is ignored. A stale picture from an earlier run could then be taken for the current one. I check the result and print the path. The folder helper swallows the error of `create_directories`, which at present would throw out of `Render`. This hides nothing: if the folder does not exist, the write into it fails and is reported with its full path. It also prevents an exception about the folder from replacing the loader's error code when a failed program is being kept.

The write helper closes the stream explicitly before it looks at the state, because buffered text may reach the disk only at that point. Checking right after the insertion would miss a disk that fills up during the final flush. Closing also preserves what the old comment promised, that the text is in the file before the loader opens it. On the two early returns the temporary folder is left in place, as it already is when `Start` fails, so the path in the message can still be inspected.

For callers that succeed, the returned values and the saved file names stay the same. A test for this support code could use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`: load a text that the loader rejects, expect the message to contain `program kept as`, and compare the kept file with the text byte for byte. The unfinished frame is harder to provoke, because it takes a view that never completes within the cap, so I would check that branch by reading it. All the helpers can stay local to this file, since no test needs to call them.

@@ -3,6 +3,8 @@
  * toolpath view so that tests can probe the pixels it draws. The station and the loaded program
  * are shared by the whole process, so a test resets them before it loads. Rendering returns a
  * plain image, which the pixel search scans with one of the colour tests as its predicate.
+ * A step that fails here fails the test with a message, and a program that did not load or a
+ * frame that did not complete is kept in the artifacts folder.
  */
 #include "view_test_support.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/default_config.h"
 #include "core/event_log.h"
@@ -21,6 +25,48 @@
 #include "nc/program_store.h"
 
 namespace mivora::test {
+
+namespace {
+
+// Holds the files a person may open after a run. If it cannot be made, writing a file into it
+// fails, and that is what gets reported.
+std::filesystem::path ArtifactsFolder()
+{
+    const std::filesystem::path dir = std::filesystem::path(MIVORA_BIN_DIR).parent_path() / "artifacts";
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// "Suite.Test" as a file name: parameterized tests have slashes in both parts.
+std::string RunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside-a-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// True when the whole text is in the file. The stream is closed before its state is read, as the
+// last of the text may be written only then.
+bool WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a program that did not load; returns the words for the failure message.
+std::string KeepFailedProgram(const std::string& text)
+{
+    const auto file = ArtifactsFolder() / (RunningTestName() + ".nc");
+    return (WriteText(file, text) ? "program kept as " : "program could not be kept as ") + file.string();
+}
+
+}  // namespace
 
 void StationDefaults()
 {
@@ -39,19 +85,22 @@
     const auto dir = std::filesystem::temp_directory_path() / ("mivora-view-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "program.nc";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    if (!WriteText(file, text)) {
+        ADD_FAILURE() << "cannot write the program to " << file.string();
+        return false;
+    }
     LoaderSettings settings = LoaderSettings::FromMachine();
     settings.Dumps.On = false;
     TLoadData loader;
-    if (!loader.Start(file.string(), settings))
+    if (!loader.Start(file.string(), settings)) {
+        ADD_FAILURE() << "the loader did not start on " << file.string();
         return false;
+    }
     loader.Wait();
     loader.OnTimer();
     std::filesystem::remove_all(dir);
     // EXPECT does not stop the test, so callers must still check the returned bool.
-    EXPECT_EQ(loader.ErrCode(), 0) << "tool " << loader.ErrTmp();
+    EXPECT_EQ(loader.ErrCode(), 0) << "tool " << loader.ErrTmp() << "; " << KeepFailedProgram(text);
     return loader.ErrCode() == 0;
 }
 
@@ -66,13 +115,18 @@
 {
     // A large program is uploaded and drawn over several paints.
     QImage image = view.Grab();
-    // The cap ends the loop if the frame never completes; the last grab is then returned.
-    for (int paint = 0; paint < 100000 && !view.FrameComplete(); ++paint)
+    // The cap ends the loop if the frame never completes; the test then fails, and the last grab
+    // is still returned.
+    constexpr int kMaxPaints = 100000;
+    for (int paint = 0; paint < kMaxPaints && !view.FrameComplete(); ++paint)
         image = view.Grab();
-    if (!name.empty()) {
-        const std::filesystem::path dir = std::filesystem::path(MIVORA_BIN_DIR).parent_path() / "artifacts";
-        std::filesystem::create_directories(dir);
-        image.save(QString::fromStdString((dir / (name + ".png")).string()));
+    // An unfinished frame is saved even when the test gave it no name.
+    const bool complete = view.FrameComplete();
+    const std::string saveAs = name.empty() && !complete ? RunningTestName() + "-unfinished" : name;
+    EXPECT_TRUE(complete) << "frame unfinished after " << kMaxPaints << " further paints, see " << saveAs << ".png";
+    if (!saveAs.empty()) {
+        const std::filesystem::path file = ArtifactsFolder() / (saveAs + ".png");
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot save " << file.string();
     }
     return image;
 }
